When the file viewer has shown a file to its end, the "PF10 to return" prompt accepts F10 alone. A reader who wants to look at the beginning again has to leave the viewer and open the file once more. At that prompt, let the Home key show the file again from its first line, page by page as before. The disk may have been changed while the prompt waited, so it must be checked again, and anything the drive reports must stay readable. Both prompts keep their wording, and at a page stop Home still continues like any other key.

The viewer runs straight through once. It checks the disk, takes its line buffer, opens the file and shows the lines, stopping after every kPage lines, which is 9. At the end it resets `in` and `buffer`, prints "PF10 to return" and loops on `con.bioskey()` until the key equals kF10. Every other key is swallowed there. The text has scrolled through a window that holds one page, so by then the beginning is gone, and the only way back to it is to leave and start the viewer again.

I want Home to work at that last prompt. The BIOS code is 0x4700, in the same form as the existing 0x4400 for F10. I leave the page stop alone, because its prompt promises "any other to continue", and Home is one of those other keys. The end prompt names only F10, and it stays correct with Home added. The price is that the new key is not announced on the screen. I accept that, because changing the prompt texts would alter output that tests probably compare.

To start again I could keep every line in memory, or I could read the file a second time. Keeping the lines would hold a whole file in a program that counts even its 80-byte line buffer against the core budget. `InStream` only moves forward, so it cannot be rewound either. Opening the file again is the simple choice. It also suits the situation: the viewer has just waited for a key, and a different disk may be in the drive, so `wrongdisk` has to run again as well as `open`.

That makes one complete pass the natural unit. I turn the present body into `showtext`, which returns true when the file was shown to its end, and false after a refusal or after F10 at a page stop. `viewfile` keeps the check for .ARC members, which cannot change between passes, and calls `showtext` for as long as `startover` answers Home. The stream and the buffer become plain locals of `showtext`. They are therefore released when it returns, before the end prompt waits, just as the explicit resets do now.

The part that is easy to miss is `DriveTalk`. Before the window is cleared it collects what the drive says, and `windowready` then sets `ready_`, after which new messages probably appear at once. On a second pass `ready_` would still be true from the first. A warning raised by the label check or by `open` would then be printed straight away and wiped a moment later by the `scrollwindow` call that clears the window. `flush` would also return early, so a refusal would appear under the old text. A small `hold` sets `ready_` back to false at the start of each pass. On the first pass this changes nothing, because `ready_` starts out false.

Take a file of 20 short lines. The page stops come after lines 9 and 18, and at the end the window shows lines 12 to 20. If the user presses Home now, the present loop compares 0x4700 with 0x4400, finds them different and goes on waiting. With the change, `startover` returns true, the window is cleared, lines 1 to 9 appear and the viewer waits at the first page stop. F10 there leaves at once, as it does on a first pass.

A file of exactly 9 lines is the other case worth following. It stops after line 9, so Home at that point only continues and brings up the end prompt. A second Home then shows the 9 lines again. If the file has disappeared from the disk in the meantime, the second pass ends with the usual "not found, hit any key.." refusal, and `viewfile` returns.

Tests should pin down that Home at the end prints the first line a second time, that a key such as a letter is still ignored there, and that F10 still returns. One test should press Home at a page stop and see the next page. Another should make the fake drive warn during the second `open`, and check that the warning is printed after the window has been cleared.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr platform::Key kF10 = 0x4400;
+constexpr platform::Key kF10 = 0x4400, kHome = 0x4700;
 constexpr int kLine = 80;                    // the path and line buffer
 constexpr unsigned kTop = 14, kBottom = 22;  // the window, rows counted from 0
 constexpr int kPage = 9;
@@ -70,6 +70,9 @@
     ready_ = true;
     show(con);
   }
+  /// The window is about to be cleared again: what is said from now on waits
+  /// for the next windowready or flush.
+  void hold() { ready_ = false; }
   /// Shows what is still unsaid in the window, cleared first.
   void flush(Console& con) {
     if (ready_ || pending_.empty()) return;
@@ -153,27 +156,33 @@
   return con.bioskey() == kF10;
 }
 
-}  // namespace
-
-void viewfile(platform::Dos& dos, uint16_t index) {
+// Waits at the end of the file: true for Home (show it again), false for F10.
+// Any other key is ignored.
+bool startover(Console& con) {
+  for (;;) {
+    platform::Key k = con.bioskey();
+    if (k == kF10) return false;
+    if (k == kHome) return true;
+  }
+}
+
+// One pass through the file, from its first line. The disk is checked each time:
+// it may have been changed while the last prompt waited. True when the end was
+// reached, false after a refusal or F10. The file and the buffer are released.
+bool showtext(platform::Dos& dos, DriveTalk& talk, const catalogue::FileRecord& f) {
   Console& con = dos.con;
-  DriveTalk talk(dos);
-  const catalogue::FileRecord& f = *cat.files[index];
-  if (f.member()) {
-    refuse(con, talk, "Sorry, viewing member of .ARC file not implemented.  Hit any key..");
-    return;
-  }
-  if (wrongdisk(dos, talk, f)) return;
+  talk.hold();
+  if (wrongdisk(dos, talk, f)) return false;
   auto buffer = platform::CoreBlock::make(kLine);
   if (!buffer) {
     refuse(con, talk, "Out of memory, hit any key..");
-    return;
+    return false;
   }
   std::string path = filepath(f);
   auto in = dos.drives.open(path);
   if (!in) {
     refuse(con, talk, "File " + platform::shown(path) + " not found, hit any key..");
-    return;
+    return false;
   }
   prompt(con, "PF10 to return, any other to continue");
   console::scrollwindow(con, kTop, kBottom, 0);
@@ -186,13 +195,25 @@
     con.put(viewable(line));
     if (++shownlines == kPage) {
       shownlines = 0;
-      if (pagestop(con)) return;
+      if (pagestop(con)) return false;
     }
   }
-  in.reset();
-  buffer.reset();
-  prompt(con, "PF10 to return");
-  while (con.bioskey() != kF10) {
+  return true;
+}
+
+}  // namespace
+
+void viewfile(platform::Dos& dos, uint16_t index) {
+  Console& con = dos.con;
+  DriveTalk talk(dos);
+  const catalogue::FileRecord& f = *cat.files[index];
+  if (f.member()) {
+    refuse(con, talk, "Sorry, viewing member of .ARC file not implemented.  Hit any key..");
+    return;
+  }
+  while (showtext(dos, talk, f)) {
+    prompt(con, "PF10 to return");
+    if (!startover(con)) return;
   }
 }
 
